The singleton tests say that shared instances survive scene loads, but they check this only through `SceneIndex()`. No test unloads a scene, so an instance could carry the right index and still be lost, or be quietly replaced by a fresh one.

Please make the tests unload the scene for both `AppSettings` and `GameData`. They should show which instance is still there afterwards, which ones go with their scene, and that a later `GameData` can take over. The outcome depends on how the instance was recorded, so those differences should be pinned. Game behaviour must not change.

The opening comment of these tests promises to check how shared instances come into being, survive and are replaced. Survival is the weak part. The `AppSettings` test ends by comparing `settings.Object().SceneIndex()` with -1, and the `GameData` test with two objects does the same for `first`, plus the opposite comparison for `second`. A scene index of -1 says that an object is marked as kept. It does not show that the object is still there after a scene has gone, which is what the game relies on.

The direct way to close this gap is `World::UnloadScene`, which is public and removes at once every object that does not survive scene loads. I prefer it to a real scene change through the scene manager. A real change would bring in content files and whatever objects those scenes contain, and some of these could be further singletons. With the bare unload, the objects each test creates by hand remain the only ones that matter. I keep the index comparisons, because they tell a missing mark apart from a broken unload when something fails.

For `AppSettings`, comparing addresses after the unload is not enough. `Instance()` never returns empty: if the object had been lost, it would create another, and the allocator could place that one at the same address. So I set `isAdsEnabled` to false before the unload. If the object survives, `AppSettings::Instance().isAdsEnabled` is still false afterwards. If a replacement had been made, the flag would be true, because every flag starts on. I also assert `HasInstance()` before calling `Instance()` again, since the call itself would hide a loss by creating a new object.

`AppSettings` can also be placed in a scene to override the switches, and there the moment of first access matters. The class has no waking step that records it; the lookup does the recording and the keeping. An object named "unread" that nobody asks for therefore has an index other than -1, and `CountActive<AppSettings>()` is 0 after the unload. An object named "placed" with `isAdsEnabled` false that is looked up once gets index -1, and after the unload `Instance()` still returns the object named "placed" with the flag off. Both halves belong in one test, because the contrast between them is the rule being pinned.

For `GameData`, the existing test with two objects already establishes that `first` is kept and `second` is not. Under the present lines it stops at the two indexes, -1 for `first` and something else for `second`. With an unload added, `GameData::Instance()` must still be `first`, and `CountActive<GameData>()` must drop to 1. The count matters because the lookup alone returns the recorded instance and would not reveal a `second` that stayed behind.

The less obvious case is a `GameData` that becomes the recorded one through a lookup. Waking with nothing recorded both records an instance and keeps it across loads, whereas `Instance()` only records what it finds. After `first` is destroyed and the lookup returns `second`, the index of `second` is therefore still not -1, and an unload removes it, so the next lookup gives `nullptr`. I pin this as it stands and do not treat it as a fault to mend here, since changing it would change the game. A `GameData` created afterwards then finds nothing recorded, so it is kept on waking and comes through a further unload. That gives the replacement case a complete sequence.

The creation batch test leads to the same state by another route. Its second lookup returns a recorded instance while both objects are still waiting to wake. When `EndCreationBatch` lets them wake, an instance is already recorded, so neither object is marked as kept and the duplicate error is not logged again. The present lines end at `EndCreationBatch` and check nothing after it. I expect the error count to remain 1, both `a` and `b` to have an index other than -1, and `GameData::Instance()` to be `nullptr` once the scene is unloaded.

There is a lifetime risk in tests like these. After an unload, `second`, `a` and `b` refer to destroyed objects, so their indexes have to be read beforehand and nothing may go through them later. Comparing a recorded pointer with a surviving one is safe. In the `AppSettings` tests I read the flag through `Instance()` and not through the old reference, so a regression shows up as a failed check and not as a read of freed memory.

The opening comment should also say why the tests unload the scene, otherwise a later reader may take the unloads for a repetition of the index checks. No header or game class needs to change, because `UnloadScene`, `CountActive` and `HasInstance` are already public. The constants test has nothing to do with scene lifetime, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks how the shared instances come into being, survive and are replaced. AppSettings creates
  * itself on first access, while GameData has to exist in the scene and is recorded by the first
  * one that wakes. A lookup without a recorded instance searches the world, so the outcome depends
- * on how many are found at that moment.
+ * on how many are found at that moment. Survival is checked by unloading the scene as well, since
+ * a scene index of -1 only says that an object is marked as kept.
  */
 #include "game/core/AppSettings.h"
 #include "game/core/Constants.h"
@@ -20,6 +21,28 @@
   // The same address comes back, so a second access creates no second object.
   EXPECT_EQ(&AppSettings::Instance(), &settings);
   EXPECT_EQ(settings.Object().SceneIndex(), -1) << "kept across scene loads";
+
+  // A replacement would have every flag on again, so the cleared one identifies this object.
+  settings.isAdsEnabled = false;
+  world.UnloadScene();
+  ASSERT_TRUE(AppSettings::HasInstance());
+  EXPECT_FALSE(AppSettings::Instance().isAdsEnabled);
+}
+
+TEST_F(Singletons, AppSettingsPlacedInASceneOutlivesItOnlyOnceAccessed) {
+  auto* unread = world.CreateObject("unread").AddComponent<AppSettings>();
+  EXPECT_NE(unread->Object().SceneIndex(), -1) << "only a lookup records and keeps it";
+  world.UnloadScene();
+  EXPECT_EQ(world.CountActive<AppSettings>(), 0);
+
+  auto* placed = world.CreateObject("placed").AddComponent<AppSettings>();
+  placed->isAdsEnabled = false;
+  EXPECT_EQ(&AppSettings::Instance(), placed);
+  EXPECT_EQ(placed->Object().SceneIndex(), -1);
+  world.UnloadScene();
+  ASSERT_TRUE(AppSettings::HasInstance());
+  EXPECT_EQ(AppSettings::Instance().Name(), "placed");
+  EXPECT_FALSE(AppSettings::Instance().isAdsEnabled) << "the scene's override stays in force";
 }
 
 TEST_F(Singletons, ASecondGameDataBesideTheSurvivingOneIsToleratedSilently) {
@@ -31,6 +54,10 @@
   EXPECT_EQ(GameData::Instance(), first);
   EXPECT_EQ(first->Object().SceneIndex(), -1);
   EXPECT_NE(second->Object().SceneIndex(), -1) << "the second is not recorded, so not kept";
+
+  world.UnloadScene();
+  EXPECT_EQ(GameData::Instance(), first);
+  EXPECT_EQ(world.CountActive<GameData>(), 1) << "the second goes with its scene";
 }
 
 TEST_F(Singletons, DestroyingTheRecordedInstanceFallsBackToASearch) {
@@ -50,6 +77,25 @@
   // The caller's text goes into the message, so the log tells who missed the instance.
   EXPECT_EQ(GameData::InstanceFor("a test"), nullptr);
   EXPECT_TRUE(log.Contains("a test: no GameData instance"));
+}
+
+TEST_F(Singletons, AnInstanceRecordedByALookupGoesWithItsSceneAndTheNextOneTakesOver) {
+  SceneObject& first = world.CreateObject("first");
+  first.AddComponent<GameData>();
+  auto* second = world.CreateObject("second").AddComponent<GameData>();
+  world.Destroy(&first);
+  Frames(1);
+  ASSERT_EQ(GameData::Instance(), second);
+  // The lookup records what it finds but, unlike waking, does not keep it across loads.
+  EXPECT_NE(second->Object().SceneIndex(), -1);
+  world.UnloadScene();
+  EXPECT_EQ(GameData::Instance(), nullptr);
+
+  // Nothing is recorded now, so the next one is recorded and kept when it wakes.
+  auto* next = world.CreateObject("next").AddComponent<GameData>();
+  EXPECT_EQ(next->Object().SceneIndex(), -1);
+  world.UnloadScene();
+  EXPECT_EQ(GameData::Instance(), next);
 }
 
 TEST_F(Singletons, TwoUnrecordedInstancesAtLookupLogTheErrorAndYieldNothingOnce) {
@@ -72,6 +118,13 @@
   EXPECT_EQ(log.Count(SINGLETON_DUPLICATE_ERROR), 1);
   EXPECT_NE(GameData::Instance(), nullptr) << "the next call returns the recorded one";
   world.EndCreationBatch();
+
+  // Both wake with an instance already recorded, so neither is kept nor logs the error again.
+  EXPECT_EQ(log.Count(SINGLETON_DUPLICATE_ERROR), 1);
+  EXPECT_NE(a.SceneIndex(), -1);
+  EXPECT_NE(b.SceneIndex(), -1);
+  world.UnloadScene();
+  EXPECT_EQ(GameData::Instance(), nullptr);
 }
 
 // Pins the numbers one by one, so a change that shifts any of these constants fails here.
